Every start of Flanmere prints the banner and works out the longest allowed species name before the first question. Both steps allocate more than they need: each listed file name is put together separately and then copied into the banner, and the path list is reallocated repeatedly as it fills. Cut that waste, keeping the banner text and the paths, with their order, exactly as they are.

The inner loop of Add_File_Names builds a std::string called name for each listed file, appends the pieces to it, and hands it to Add_Line, which copies the whole thing into text. The local string serves no other purpose: nothing inspects it or changes it after the pieces are in. With a five-character prefix such as "rfea_", the prefix and "SPECIESNAME" already make 16 characters, which is more than the 15 that a common small-string buffer holds. Each name therefore probably costs at least one heap allocation, plus a second copy of its characters. The banner lists 48 files, so this happens 48 times per start.

Flanmere_Paths has a similar problem with its vector. It starts paths empty and pushes one string at a time, although the final size is fixed by the loops: two sides, three ducts, four suffixes and two paths for each suffix give 48, and the three error-log paths make 51. The longest species name is derived from lists built for "a" and "aa", so the program goes through this growth twice before it can ask its first question.

For the names, I append each piece directly to text. This is simpler than keeping one reusable buffer outside the loops, which would save the allocations but still copy every name twice. For the vector, I reserve the exact count before the first push_back. I derive that count from the dimensions of kCaseSuffixes instead of writing 51, so a change to the table carries over to the reservation. If the recipe ever gains a path and the count is not updated, the vector still grows correctly and only an extra reallocation is lost. The paths themselves are temporaries that push_back already moves, so there is nothing to gain in those calls.

The edge case to watch is the blank line after the last name. For the left-side output list, the last name is "lfea_SPECIESNAME_Lat_Cilia_Long_2D.stl". Today name receives one '\n' and Add_Line adds another, so text gains the name and two newlines. In the new form the loop appends one '\n' after the ending and a second one when duct is 2 and k is 3, which gives the same bytes. The first right-side input name, "rfea_SPECIESNAME_Ant_Cup.stl", gets exactly one newline in both forms. For the paths of species "a", a vector whose capacity doubles allocates seven times and moves 63 strings on its way to 51 elements; with the reservation it allocates once and moves none of them during growth.

The signatures stay as they are, so callers need no change. A test should pin down the complete banner text, including the blank line that closes each list, and the 51 paths in their present order. The gain is a modest one at startup, since text itself still grows as the banner is assembled, but the code gets no harder to read for it.

@@ -34,16 +34,17 @@
 void Add_File_Names(std::string& text, std::string_view prefix, std::string_view ending) {
   for (int duct = 0; duct < 3; ++duct) {
     for (int k = 0; k < 4; ++k) {
-      std::string name(prefix);
-      name += "SPECIESNAME";
+      // The pieces go straight into text, so no name needs a string of its own.
+      text += prefix;
+      text += "SPECIESNAME";
       // kListedCases maps listing position to suffix index, so position k = 1 (short cilia) takes
       // kCaseSuffixes[duct][3].
-      name += kCaseSuffixes[duct][kListedCases[k]];
-      name += ending;
+      text += kCaseSuffixes[duct][kListedCases[k]];
+      text += ending;
+      text += '\n';
       // The last name of the last duct gets an extra newline, leaving a blank line before the next
       // part of the banner.
-      if (duct == 2 && k == 3) name += '\n';
-      Add_Line(text, name);
+      if (duct == 2 && k == 3) text += '\n';
     }
   }
 }
@@ -86,7 +87,12 @@
 // For each side, each duct row of kCaseSuffixes and each suffix, the input path is pushed and then
 // its output path; the three error-log paths come last.
 std::vector<std::string> Flanmere_Paths(std::string_view species) {
+  // Two sides, each with an input and an output path per suffix, and the three error logs: with
+  // the room taken at once, no path is moved while the list fills.
+  constexpr std::size_t kSuffixCount = std::size(kCaseSuffixes) * std::size(kCaseSuffixes[0]);
+  constexpr std::size_t kPathCount = 2 * 2 * kSuffixCount + 3;
   std::vector<std::string> paths;
+  paths.reserve(kPathCount);
   for (Side side : {Side::Right, Side::Left}) {
     for (const auto& duct : kCaseSuffixes) {
       for (std::string_view suffix : duct) {
